The memory dialog tests prepare the user's part with Answer, but nothing notices when the dialog they prepared for never opens. The unsaved close of the log dialog shows the risk: it expects the stored size and the engine's size to be unchanged, which also holds if the button does nothing at all. A prepared answer that no dialog of its type ever takes should fail the test and name the dialog. The unsaved close should also change the log name, and check that the old name and log stay in use and that no folder is made.

Answer stores a lambda in runDialog_, and that lambda plays the user only when the dialog passed to it casts to T. If no dialog arrives, or one of another type does, the lambda does nothing and leaves no trace. Each test then depends on its later checks to reveal the missing dialog. That works where the dialog is expected to change something, but not where the expected outcome is that nothing changes.

The unsaved close of the log dialog is exactly that case. The test writes "9" to LogSize behind the editor, lets the user type 5 and close, and then expects the key to be "9" and the engine's LogSize to be 3. Suppose btnSetupLog stops opening its dialog. The key is still "9" and the engine still holds 3, so under the present lines both checks pass. The colour check inside the lambda never runs either, and a check that never runs cannot fail.

I could compare dialogsRun_ before and after each click, since the fixture counts every dialog it runs. That would need extra lines around every opening, and a new test could easily leave them out. It would also count a dialog of the wrong type as a success. Answer already knows the wanted type and is the one place where the lambda is made, so the bookkeeping belongs there and the existing calls need no change.

The new member awaited_ holds the class name of the dialog an answer is waiting for. Answer sets it from T's staticMetaObject, and the lambda clears it as soon as a dialog of type T arrives, before play runs. ExpectAnswered expects the name to be empty. It runs at the start of the next Answer, because that call replaces the earlier lambda, and once more in TearDown for the last answer of a test. In the broken example above, awaited_ still holds "TfrmLogSetup" at TearDown, so the test fails with that name. When the dialog opens normally, awaited_ is "" and the check passes.

The order of a few steps matters. Clearing the name before play means that an exception thrown inside play, which would skip a clearing placed after it, does not also produce a misleading report of a dialog that never opened. ExpectAnswered clears the name after checking it, so one missing dialog is reported once and not again at TearDown. The override checks first and then calls TDesktopTest::TearDown, which destroys the window and restores the environment. A test that never calls Answer leaves the name empty and is unaffected.

The check asks for at least one matching dialog per answer, not exactly one. Answer is meant to play the user in each dialog of type T, so one answer may rightly serve several clicks. Requiring a single use would forbid that. The consequence is that a second click on the same answer still needs its own checks after it, as it does today.

The unsaved close also deserves a stronger case, because today it changes only the size. With the new lines the user also enters a log name in a folder called "unsaved", which does not exist, so the box is expected to turn red. After closing, the LogName key, the engine's LogName and the log file's own name must all still equal own, and the log must still be active. The folder must not exist either. Code that applied the typed name despite the close would pass the present checks as long as it left the size alone, and it would fail the new ones.

These expectations rest on the preceding opening, which probably saved own through the same dialog and left the log running on it; the new checks state that directly after the close. The lambda now captures by reference because it needs the unsaved path. The size checks stay as they are, so the case still proves that the "9" behind the editor is not overwritten. Only the tests change, and no dialog has to behave differently for them to pass.

@@ -73,6 +73,18 @@
 
 class MemoryDialogsTest : public TDesktopTest {
   protected:
+    // The last answer of a test has no later Answer to check it, so it is checked here.
+    void TearDown() override {
+        ExpectAnswered();
+        TDesktopTest::TearDown();
+    }
+    // Fails when the latest Answer was never taken by a dialog of its type. Without this, a test
+    // that expects nothing to change would also pass when its button opens nothing.
+    void ExpectAnswered() {
+        EXPECT_EQ(awaited_, "") << "an answer was prepared for this dialog, but it never opened";
+        // Cleared so that one missing dialog is reported once.
+        awaited_.clear();
+    }
     // The rule count is written before MakeForm, so the window is built with that many rules, and
     // rule 0 is then put on show.
     TMainForm& MakeRules(int rules) {
@@ -92,11 +104,16 @@
     // Plays the user in each dialog of type T.
     template <class T>
     void Answer(std::function<void(T&)> play) {
-        // Replaces any earlier runDialog_, so only the last Answer is in effect. Dialogs of any
-        // other type are left alone by the lambda.
-        runDialog_ = [play](QDialog& dialog) {
-            if (auto* wanted = dynamic_cast<T*>(&dialog))
+        // Replaces any earlier runDialog_, so only the last Answer is in effect, and the one
+        // before it must have been taken by now. Dialogs of any other type are left alone by the
+        // lambda.
+        ExpectAnswered();
+        awaited_ = T::staticMetaObject.className();
+        runDialog_ = [this, play](QDialog& dialog) {
+            if (auto* wanted = dynamic_cast<T*>(&dialog)) {
+                awaited_.clear();
                 play(*wanted);
+            }
         };
     }
     // Changes a key behind the editor's back, through the window's own store.
@@ -113,6 +130,10 @@
             texts.push_back(text);
         return texts;
     }
+
+  private:
+    // Class name of the dialog the latest Answer still waits for; empty once one has opened.
+    std::string awaited_;
 };
 
 TEST_F(MemoryDialogsTest, FileMemoryOptionIsWrittenOnSaveAndOnClose) {
@@ -398,14 +419,24 @@
     SetLive(form, "FrameDrovix1Common", "LogSize", "9");
     // Closing without saving writes nothing: the key stays at the "9" written behind the editor,
     // and the engine keeps 3.
-    Answer<TfrmLogSetup>([](TfrmLogSetup& dialog) {
+    const fs::path unsaved = Root() / "unsaved";
+    Answer<TfrmLogSetup>([&](TfrmLogSetup& dialog) {
         EXPECT_EQ(dialog.edtLogName->palette().color(QPalette::Text), QColor(0, 128, 0));
         dialog.edtLogSize->setValue(5);
+        dialog.SetLogName(QString::fromStdString((unsaved / "moves.log").string()));
+        EXPECT_EQ(dialog.edtLogName->palette().color(QPalette::Text), QColor(Qt::red));
         dialog.btnClose->click();
     });
     form.btnSetupLog->click();
     EXPECT_EQ(Key("FrameDrovix1Common", "LogSize"), "9");
     EXPECT_EQ(engine.Settings()->LogSize, 3);
+    // The name typed before closing is dropped too: the log stays on its file and no folder is
+    // made for the other one.
+    EXPECT_EQ(Key("FrameDrovix1Common", "LogName"), own);
+    EXPECT_EQ(engine.Settings()->LogName, own);
+    EXPECT_EQ(engine.DMLogFile().FileName(), own);
+    EXPECT_TRUE(engine.DMLogFile().Active());
+    EXPECT_FALSE(fs::exists(unsaved));
 }
 
 TEST_F(MemoryDialogsTest, NoteWritesItsLinesAndLeavesKeysOfALongerOne) {
